The package save tests lean too much on the peer tools. The calculation chain test lists zip entries through the Python script before it checks that python3 is there. The part comparisons also pass when both listings fail the same way, so they can prove nothing.

Please make the chain test's package checks work without peer tools, and make a failed listing fail the comparison. Please also cover, without peers, deleting rows from a workbook with a calculation chain, and saving one of two sheets in XLSX, ODS and flat ODS. Keep what the peers check today.

The weakness starts in commandOutput. When a command fails, it returns a marker of the form "(failed: command)", and its comment says this marker fails any comparison with expected output. That holds when the other side is a literal. It does not hold when both sides come from the same command on the same path, because two failures then give two equal markers.

The part comparisons have exactly this shape. The peer test compares the listings before and after the save, and the chain test compares before with kept. Each pair is the output of the script's entries command on one path, so a script that cannot run produces the same text twice.

Take a failing script as the example input. Both listings hold one line that starts with "(failed: /usr/bin/python3". In the peer test the sizes are 1 and 1, and the text before the first space is "(failed:" on both sides. That text is not the sheet's part name, so the loop takes the equality branch and passes. The inequality check for the edited sheet never runs. The loop in the chain test passes in the same way.

The chain test has a second problem, which is order. It calls entries on the typed workbook at its start, yet the python3 guard stands near its end. On a machine where a developer has allowed missing peers, the first half passes emptily, and the later comparison of part names then fails, since the marker is not the expected list of five names. The guard that would have skipped the test is reached only after that failure.

I could move the guard to the top of the chain test. That would be small, but it would skip checks that need no outside reader at all: the test builds its own package, and the exact XML of the sheet, the content types and the relationships can be checked anywhere. It is better to remove the dependency from that half. The test support header already includes zip.h and writes its archives with libzip, so listing an archive through libzip adds no new library.

So I add archiveEntries, which opens the file read-only and gives one line per entry with name, method, CRC and size, in the same form as the script's lines. It throws a runtime_error when the archive cannot be opened or an entry cannot be read. A test then stops with a clear message, and no marker can be mistaken for a listing.

I do not want to replace the Python listing everywhere. The program most likely uses libzip for its own packages, so a reader from another implementation is worth more in the peer test. That test keeps entries. In the chain test the script's listing moves behind the guards, where its part names must equal the names libzip gave. I compare only names there, because I have not confirmed that the script pads a CRC with leading zeros.

The comparison itself becomes expectOnlyPartChanged. It first asserts that the edited part occurs exactly once in the listing taken before the save, then that both listings have the same names in the same order, and then it compares the entries. With the failing script from the example, the edited part occurs 0 times where 1 is required, so the test fails at once. The chain test also gains a check here: it used to skip the sheet's own entry, and now that entry must differ. The typed 4 over the 3 in A2 keeps the size but changes the CRC, so this holds.

An ASSERT inside a helper only returns from the helper. In the peer test the code after it reads after.front(), which would be undefined on an empty listing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stopped before on a size mismatch.

With that in place I can cover deletion without peers. The chain test only inserts a row, but SheetEdits documents that an old row left out of the order is deleted, and that movesRows is true when some row moves or goes. The order {2} over 2 covered rows deletes the first row of the chained workbook and must give the single row "3", "6" with the references A1 and B1. The order {1} deletes the last row, so the row that remains stays in place. This second case matters because no surviving row changes its number, yet the chain would still name the vanished B2.

For both deletions I pin the whole sheet part, including a dimension of A1:B1. I also pin that the chain, its content type and its relationship are gone. The formula text 3*2 holds no reference, so it stays as written and the exact text is safe to expect.

The other gap is a workbook with two sheets, tested without peers for each kind. For XLSX the second sheet is a part of its own, while for ODS and flat ODS both tables share one XML document. A mistake in choosing the table would therefore damage the neighbour, and a comparison of parts could not see it in content.xml. So I also require the first table's exact text to be found in the saved document. In the OpenDocument kinds the second table stores rows 2 to 4 as one repeated row, and the order {1, 0, 2, 4} deletes a row from inside that run. The three kinds start with the same cells and must end with h, new, x and then x with 7.

A second save on the same open book then clears the first cell of the first sheet. CellEdit says an empty text clears a value, and the row reader gives an empty list for a row without fields, so the first sheet reads as an empty row followed by "last". I check this through the rows and not through Sheet::cell, because the rows skip empty texts and so do not depend on how a cleared cell is stored. The second sheet must still hold the result of the first save, which would fail if the book wrote from contents it had read earlier.

The call to std::get on readSheetRows appears in two tests already, and the new tests need it several more times, so sheetTexts holds it once. I leave the write-protection test alone: its exact message is established for XLSX, and I would still have to confirm that the other kinds give the same one. The opening comment and the one in commandOutput need to change too, so that they describe which checks run without peers and when a marker can equal another marker.

@@ -6,15 +6,19 @@
  * things: every part but the edited sheet's keeps its name, method, CRC and size in its place;
  * moved rows drop Excel's calculation chain and mend the dimension; a flat document is rewritten
  * in place; and a save the file system refuses leaves the file as it was. Steps that need a peer
- * tool are guarded by MERVALON_REQUIRE_PEER.
+ * tool are guarded by MERVALON_REQUIRE_PEER; the workbooks built here are checked without one,
+ * their zip entries listed through libzip.
  */
 #include "PackageTestSupport.h"
 #include "core/spreadsheet/PackageWorkbook.h"
 #include "core/spreadsheet/SheetRows.h"
 #include "core/spreadsheet/ZipPackage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -71,7 +75,8 @@
     const fs::path out = scratchDir() / ("peer-" + std::to_string(++runs) + ".txt");
     const int rc = test::runCommand(command + " >'" + out.string() + "' 2>/dev/null");
     // On failure the result is a marker naming the command, which fails any comparison with
-    // expected output.
+    // expected output. Two failures of one command give equal markers, so outputs compared with
+    // each other need a check of what they hold as well (see expectOnlyPartChanged).
     return rc == 0 ? test::readText(out) : "(failed: " + command + ")";
 }
 
@@ -89,6 +94,66 @@
 std::vector<std::string> entries(const fs::path& path)
 {
     return lines(commandOutput(script() + " entries '" + path.string() + "'"));
+}
+
+// The same lines read through libzip, for the checks that run without python3.
+std::vector<std::string> archiveEntries(const fs::path& path)
+{
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::vector<std::string> result;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot list " + path.string());
+        }
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %u %08x %llu", static_cast<unsigned>(info.comp_method),
+                      static_cast<unsigned>(info.crc), static_cast<unsigned long long>(info.size));
+        result.push_back(std::string(info.name) + numbers);
+    }
+    zip_discard(archive);
+    return result;
+}
+
+// The part names of listed entries, in order.
+std::vector<std::string> entryNames(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : listed) {
+        names.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return names;
+}
+
+// Every part but `changed` comes out as it went in, in its place, packed as it was.
+void expectOnlyPartChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::string& changed)
+{
+    const std::vector<std::string> names = entryNames(before);
+    // A listing that failed does not name the part, so two failed listings never pass as equal.
+    ASSERT_EQ(std::count(names.begin(), names.end(), changed), 1) << changed;
+    // Entries are compared by position, so a part that moved fails as well as one that changed.
+    ASSERT_EQ(entryNames(after), names);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (names[i] == changed) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// The rows of sheet `number` (1-based) as the conversion reads them from the file.
+std::vector<RowTexts> sheetTexts(const fs::path& path, int number)
+{
+    return std::get<std::vector<RowTexts>>(readSheetRows(path, 1, SheetSelector{number, std::to_string(number)}));
 }
 
 std::string ssconvertCsv(const fs::path& path)
@@ -188,18 +253,7 @@
 
         // Every part but the sheet's comes out as it went in, in its place, packed as it was.
         const std::vector<std::string> after = entries(path);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Entries are compared by position, so a part that moved would fail as well as one
-            // that changed.
-            const std::string name = before[i].substr(0, before[i].find(' '));
-            EXPECT_EQ(after[i].substr(0, after[i].find(' ')), name);
-            if (name != c.sheetPart) {
-                EXPECT_EQ(after[i], before[i]);
-            } else {
-                EXPECT_NE(after[i], before[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPartChanged(before, after, c.sheetPart));
         if (c.kind == PackageWorkbookKind::Ods) {
             // Method 0 means stored, uncompressed: the mimetype entry stays first and stored as
             // OpenDocument packages require.
@@ -301,7 +355,7 @@
 TEST(PackageSaveTest, MovedRowsDropTheCalculationChainAndMendTheDimension)
 {
     const fs::path typed = chainedWorkbook("chain-typed.xlsx");
-    const std::vector<std::string> before = entries(typed);
+    const std::vector<std::string> before = archiveEntries(typed);
     std::optional<PackageWorkbook> book = PackageWorkbook::open(typed);
     ASSERT_TRUE(book.has_value());
     SheetEdits cellOnly;
@@ -309,13 +363,7 @@
     // Only a cell changes and no row moves: every other part keeps its entry, and the dimension
     // stays A1:B2.
     book->saveSheet(1, cellOnly);
-    const std::vector<std::string> kept = entries(typed);
-    ASSERT_EQ(kept.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!before[i].starts_with("xl/worksheets/sheet1.xml ")) {
-            EXPECT_EQ(kept[i], before[i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPartChanged(before, archiveEntries(typed), "xl/worksheets/sheet1.xml"));
     EXPECT_NE(partText(typed, "xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:B2\"/>"), std::string::npos);
 
     const fs::path moved = chainedWorkbook("chain-moved.xlsx");
@@ -326,10 +374,7 @@
     inserted.setRowOrder({1, 0, 2}, 2);
     inserted.setCell(CellEdit::ofText(2, 1, "new"));
     book->saveSheet(1, inserted);
-    std::vector<std::string> names;
-    for (const std::string& entry : entries(moved)) {
-        names.push_back(entry.substr(0, entry.find(' ')));
-    }
+    const std::vector<std::string> names = entryNames(archiveEntries(moved));
     // xl/calcChain.xml is gone from the package, and the sheet part comes after the parts written
     // before it.
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/worksheets/sheet1.xml",
@@ -349,17 +394,136 @@
                   "<v>2</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">new</t>"
                   "</is></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f>3*2</f><v>6</v></c></row>"
                   "</sheetData></worksheet>");
-    EXPECT_EQ(std::get<std::vector<RowTexts>>(readSheetRows(moved, 1, SheetSelector{1, "1"})),
-              (std::vector<RowTexts>{{"1", "2"}, {"new"}, {"3", "6"}}));
+    EXPECT_EQ(sheetTexts(moved, 1), (std::vector<RowTexts>{{"1", "2"}, {"new"}, {"3", "6"}}));
 
     // The peers read the saved workbook.
     MERVALON_REQUIRE_PEER(test::havePython(), "python3");
     MERVALON_REQUIRE_PEER(test::haveSsconvert(), "gnumeric");
     MERVALON_REQUIRE_PEER(haveSoffice(), "libreoffice-calc");
+    EXPECT_EQ(entryNames(entries(moved)), names);
     EXPECT_EQ(lines(commandOutput(script() + " cells '" + moved.string() + "' Points")),
               (std::vector<std::string>{"A1 n:1 ", "B1 f:=1+1 ", "A2 s:new ", "A3 n:3 ", "B3 f:=3*2 "}));
     EXPECT_EQ(ssconvertCsv(moved), "1,2\nnew,\n3,6\n");
     EXPECT_EQ(libreOfficeCsv(moved), "1,2\nnew,\n3,6\n");
+}
+
+// A deleted row goes with its cells, and the chain goes with it, also when the row was the last
+// one and no other row changes its number.
+TEST(PackageSaveTest, DeletedRowsDropTheCalculationChainAndShrinkTheDimension)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> order;
+        RowTexts left;
+        const char* cells;
+    };
+    for (const Case& c : {Case{"chain-first-deleted.xlsx",
+                               {2},
+                               {"3", "6"},
+                               "<c r=\"A1\"><v>3</v></c><c r=\"B1\"><f>3*2</f><v>6</v></c>"},
+                          Case{"chain-last-deleted.xlsx",
+                               {1},
+                               {"1", "2"},
+                               "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c>"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = chainedWorkbook(c.name);
+        std::optional<PackageWorkbook> book = PackageWorkbook::open(path);
+        ASSERT_TRUE(book.has_value());
+        SheetEdits edits;
+        // Both old rows are covered, so the one the order leaves out is deleted.
+        edits.setRowOrder(c.order, 2);
+        book->saveSheet(1, edits);
+        EXPECT_EQ(partText(path, "xl/calcChain.xml"), "(missing)");
+        EXPECT_EQ(partText(path, "[Content_Types].xml"), kTypesHead + "</Types>");
+        EXPECT_EQ(partText(path, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+        EXPECT_EQ(partText(path, "xl/worksheets/sheet1.xml"),
+                  std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + test::kMainNs +
+                      "\"><dimension ref=\"A1:B1\"/><sheetData><row r=\"1\">" + c.cells +
+                      "</row></sheetData></worksheet>");
+        EXPECT_EQ(sheetTexts(path, 1), (std::vector<RowTexts>{c.left}));
+    }
+}
+
+// Two tables: "First" with the rows keep and last, "Second" with h and then x three times, held
+// in one repeated row.
+const std::string kFirstTable =
+    "<table:table table:name=\"First\"><table:table-row><table:table-cell office:value-type=\"string\">"
+    "<text:p>keep</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell "
+    "office:value-type=\"string\"><text:p>last</text:p></table:table-cell></table:table-row></table:table>";
+const std::string kSecondTable =
+    "<table:table table:name=\"Second\"><table:table-row><table:table-cell office:value-type=\"string\">"
+    "<text:p>h</text:p></table:table-cell></table:table-row><table:table-row table:number-rows-repeated=\"3\">"
+    "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"
+    "</table:table>";
+
+// Writes those two sheets as a workbook of the given kind.
+fs::path twoSheetWorkbook(PackageWorkbookKind kind, const std::string& name)
+{
+    const fs::path path = scratchDir() / name;
+    if (kind == PackageWorkbookKind::Ooxml) {
+        const auto row = [](int number, const std::string& text) {
+            const std::string n = std::to_string(number);
+            return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+        };
+        test::XlsxParts parts;
+        parts.sheets = {{"First", row(1, "keep") + row(2, "last")},
+                        {"Second", row(1, "h") + row(2, "x") + row(3, "x") + row(4, "x")}};
+        test::writeZip(path, test::xlsxPackage(parts));
+    } else if (kind == PackageWorkbookKind::Ods) {
+        test::writeZip(path, test::odsPackage(kFirstTable + kSecondTable));
+    } else {
+        const std::string content = test::odsContent(kFirstTable + kSecondTable);
+        test::writeBytes(path, Bytes(content.begin(), content.end()));
+    }
+    return path;
+}
+
+TEST(PackageSaveTest, ASaveOfOneSheetLeavesTheOtherAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* secondPart; // the part holding the second sheet; none in a flat document
+        PackageWorkbookKind kind;
+    };
+    const std::vector<RowTexts> edited = {{"h"}, {"new"}, {"x"}, {"x", "7"}};
+    for (const Case& c : {Case{"two.xlsx", "xl/worksheets/sheet2.xml", PackageWorkbookKind::Ooxml},
+                          Case{"two.ods", "content.xml", PackageWorkbookKind::Ods},
+                          Case{"two.fods", "", PackageWorkbookKind::FlatOds}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = twoSheetWorkbook(c.kind, c.name);
+        const bool zipped = c.kind != PackageWorkbookKind::FlatOds;
+        const std::vector<std::string> before = zipped ? archiveEntries(path) : std::vector<std::string>();
+        std::optional<PackageWorkbook> book = PackageWorkbook::open(path);
+        ASSERT_TRUE(book.has_value());
+        EXPECT_EQ(book->kind(), c.kind);
+        EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"First", "Second"}));
+        ASSERT_EQ(sheetTexts(path, 2), (std::vector<RowTexts>{{"h"}, {"x"}, {"x"}, {"x"}}));
+
+        SheetEdits edits;
+        // A new row after h, and old row 3 goes: in the OpenDocument kinds it lies inside the
+        // repeated row.
+        edits.setRowOrder({1, 0, 2, 4}, 4);
+        edits.setCell(CellEdit::ofText(2, 1, "new"));
+        edits.setCell(CellEdit::ofNumber(4, 2, 7, "7"));
+        book->saveSheet(2, edits);
+        if (zipped) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyPartChanged(before, archiveEntries(path), c.secondPart));
+        }
+        if (c.kind != PackageWorkbookKind::Ooxml) {
+            // Both tables share one document, so the first one's bytes are looked for in it.
+            const std::string document = zipped ? partText(path, "content.xml") : test::readText(path);
+            EXPECT_NE(document.find(kFirstTable), std::string::npos);
+        }
+        EXPECT_EQ(sheetTexts(path, 1), (std::vector<RowTexts>{{"keep"}, {"last"}}));
+        EXPECT_EQ(sheetTexts(path, 2), edited);
+
+        // A second save of the same book builds on the first: an empty text clears the cell.
+        SheetEdits cleared;
+        cleared.setCell(CellEdit::ofText(1, 1, ""));
+        book->saveSheet(1, cleared);
+        EXPECT_EQ(sheetTexts(path, 1), (std::vector<RowTexts>{{}, {"last"}}));
+        EXPECT_EQ(sheetTexts(path, 2), edited);
+    }
 }
 
 TEST(PackageSaveTest, AFlatOdsDocumentIsSavedInPlace)
@@ -379,7 +543,7 @@
     // Row 3, column 2 lies inside the repeated rows, so the save splits them.
     edits.setCell(CellEdit::ofNumber(3, 2, 7, "7"));
     book->saveSheet(1, edits);
-    const std::vector<RowTexts> rows = std::get<std::vector<RowTexts>>(readSheetRows(path, 1, SheetSelector{1, "1"}));
+    const std::vector<RowTexts> rows = sheetTexts(path, 1);
     // The empty second cell of row 3 adds no field, so the new value is row 3's only field.
     EXPECT_EQ(rows, (std::vector<RowTexts>{{"a"}, {}, {"7"}}));
     // Of the 1048575 repeated rows, row 2 stays empty and row 3 takes the value, leaving 1048573
